The death test that says each floating-point trap stops its own exception and no other exercises only division by zero, invalid operation and overflow. Underflow and inexact are never shown to stop anything, and the inexact trap is never on in any run. Cover both, and check that the inexact trap spares operations that do not round, so that a wrongly mapped trap bit is caught.

EachTrapStopsItsOwnExceptionAndNoOther walks trapCases, which has three rows, while everyStandardTrap names five exceptions. FE_UNDERFLOW is switched on in the runs that must survive, but none of the three operations underflows, so a bit mapped to a mask that never fires passes. FE_INEXACT is worse off: the survival mask always strips it, so the inexact trap is not on in any of these runs. The comment excuses this by saying that each operation also rounds, which is false for 1.0 / zero and zero / zero. Only huge * huge is inexact as well.

The cause is that TrapCase claims exactly one exception per operation and has nowhere to record a companion, so the test subtracts FE_INEXACT for every row. I give TrapCase an alsoRaises field and subtract that instead. Just adding two rows would be smaller, but it would leave the false comment and would still never show that the inexact trap spares an exact operation. The new operations are tiny * tiny with DBL_MIN, which underflows and rounds, and 1.0 / three, which only rounds.

For division by zero, the present survival mask is FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW. With alsoRaises at 0 it also contains FE_INEXACT, and the process should still print its "survived" line and exit with status 0. For overflow, alsoRaises is FE_INEXACT, so the mask stays FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW. The new underflow row dies with FE_UNDERFLOW alone and survives with FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, since DBL_MIN squared is far below the smallest subnormal and becomes 0 when untrapped.

Having the inexact trap on makes raiseWithTrapsOn more delicate, because rounding is common in ordinary code. A sticky inexact flag left from earlier work could fire on x87 as soon as its trap is enabled, so I clear the flags first. At present fprintf and std::exit also run with the traps still on. They may round somewhere inside the library, which would look like the operation being stopped, so I switch the traps off once the operation is done. The result goes into a volatile variable because the compiler may otherwise move a floating-point operation past the call that disables the traps. The volatile store has to happen before that call, and so does the arithmetic it depends on.

setEnabledFloatingPointTraps promises to enable exactly the FE_* bits it is given, so the new rows ask only for what the header already states. The test should pin two things for each of the five exceptions: its own trap alone ends the process, and all the other traps, apart from those for exceptions the operation also raises, let it finish. The expected "survived" text and exit status 0 stay as they are, and the three existing operations keep their death checks.

@@ -30,19 +30,25 @@
 #define LOADER_SAYS(onLinux, onWindows) onLinux
 #endif
 
-/// One arithmetic operation that raises exactly one floating-point exception.
+/// One arithmetic operation with the floating-point exceptions it raises: the one it stands for,
+/// and any that come along with it (an overflow is also inexact, for example).
 struct TrapCase {
     const char* name;
     int trap;
+    int alsoRaises;
     double (*raise)();
 };
 
 volatile double zero = 0.0;
+volatile double three = 3.0;
+volatile double tiny = DBL_MIN;
 volatile double huge = DBL_MAX;
 const TrapCase trapCases[] = {
-    {"division by zero", FE_DIVBYZERO, [] { return 1.0 / zero; }},
-    {"invalid operation", FE_INVALID, [] { return zero / zero; }},
-    {"overflow", FE_OVERFLOW, [] { return huge * huge; }},
+    {"division by zero", FE_DIVBYZERO, 0, [] { return 1.0 / zero; }},
+    {"invalid operation", FE_INVALID, 0, [] { return zero / zero; }},
+    {"overflow", FE_OVERFLOW, FE_INEXACT, [] { return huge * huge; }},
+    {"underflow", FE_UNDERFLOW, FE_INEXACT, [] { return tiny * tiny; }},
+    {"inexact result", FE_INEXACT, 0, [] { return 1.0 / three; }},
 };
 constexpr int everyStandardTrap = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 
@@ -52,8 +58,14 @@
     // The trap is expected: end with its exception code rather than start a crash debugger.
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
 #endif
+    // A flag left over from earlier work must not fire a trap: only the case's operation may.
+    std::feclearexcept(FE_ALL_EXCEPT);
     platform::setEnabledFloatingPointTraps(traps);
-    std::fprintf(stderr, "survived the %s: %g\n", c.name, c.raise());
+    // The volatile store keeps the operation ahead of switching the traps off again. Printing and
+    // exiting run without traps, since they may round.
+    const volatile double result = c.raise();
+    platform::setEnabledFloatingPointTraps(0);
+    std::fprintf(stderr, "survived the %s: %g\n", c.name, result);
     std::exit(0);
 }
 
@@ -121,8 +133,8 @@
 TEST(PlatformDeathTest, EachTrapStopsItsOwnExceptionAndNoOther) {
     for (const TrapCase& c : trapCases) {
         EXPECT_DEATH(raiseWithTrapsOn(c, c.trap), "") << c.name;
-        // Inexact aside (each of these operations also rounds), every other trap lets it through.
-        EXPECT_EXIT(raiseWithTrapsOn(c, everyStandardTrap & ~c.trap & ~FE_INEXACT), testing::ExitedWithCode(0),
+        // Every other trap lets it through, save those of the exceptions that come along with it.
+        EXPECT_EXIT(raiseWithTrapsOn(c, everyStandardTrap & ~c.trap & ~c.alsoRaises), testing::ExitedWithCode(0),
                     "survived")
             << c.name;
     }
